The run command's tests look at the header and the number of lines of the time course, but do not check that the numbers are right. A course whose times never advance, or whose concentrations are wrong, still passes. Please make the tests read the printed values. The example run should show evenly spaced times from zero to the requested end. A small reaction with a known exact solution should come out right with Gear, Runge-Kutta and Euler. The reproducibility test should also fail if the two identical outputs hold no rows.

The time course is what a user of the run command actually wants, and the tests barely touch it. In `WritesTheTimeCourseAsCsv` the header line is compared with "Time,E,ES,P,S" and the newline characters in `r.out` are counted, with six expected. After that the checks move on to standard error. Both checks on `r.out` concern the shape of the text, and neither reads the numbers in the five rows.

A concrete output shows the gap. Suppose the program prints the correct header and then the row "0,0.1,0,0,1" five times. That text has six newlines and the right header, so both checks on `r.out` pass, although the time never moves. With the values read, the second row has time 0 where 0.5 is expected, because the end is 2 and there are four points, so the test fails there.

The first need is therefore a way to get numbers out of the CSV text. `ParseRows` drops the header line and turns every further line into a vector of doubles. I leave the header out of its result because the example test already compares the header as text, and the new test can do the same. `std::stod` throws when a cell does not start with a number, and GoogleTest reports an exception that escapes a test as a failure, so such a cell cannot slip through.

The second helper, `CheckGrid`, states what any completed time course must satisfy: one row more than the number of points, the expected number of columns in each row, and times at equal steps from 0 to the end. The row count and the column count are assertions, since reading a cell that is missing would be worse than stopping. The time comparison is an expectation, so one run reports each wrong time. The integrator is documented as recording the state at equally spaced output times, so a tolerance of 1e-6 leaves room only for rounding.

Even times say nothing about the concentrations. I could write down values for the example model, but they would only be copied from the program's own output, and nobody could tell from the test whether they are right. Conservation sums for the enzyme example are tempting too, but they depend on details of that document which I would have to check first. A model with an exact solution avoids both problems.

The simplest such model is a first-order decay. A starts at 2, B starts at 0, and one mass-action step turns A into B with the constant 0.5. Then A is 2 exp(-0.5 t) and B is 2 minus that. I choose 2 and 0.5 rather than 1 and 1 so that an ignored initial value or an ignored constant shows up in the numbers. At time 2, for example, A should be about 0.7358 and B about 1.2642.

`FaultyDocument` already shows how to reach the tool with a scheme built in code: fill a `TReactionScheme` through `SchemeBuilder`, write it to the temporary folder, and pass the path on. The decay scheme needs the same path construction and the same `WriteDocument` call, so I move those into `WriteToTemp`, which takes the name part of the file. The file name for the faulty scheme stays kr-faulty- followed by the process id, and the expectation that writing succeeds applies to both schemes. `SchemeBuilder` has a `MassAction` factory, so `DecayDocument` needs no equation text and therefore no call to `Encode`.

The new test runs the decay with Gear, Runge-Kutta and Euler, which are the three methods that `TNumericalSettings` names. Setting the method explicitly matters because otherwise only the document's default, Gear, would be exercised. Each run ends at 4 with eight points, so nine rows lie 0.5 apart and cover two time constants of the decay. `SCOPED_TRACE` puts the method into a failure message, since the same checks run three times.

The tolerance has to suit the weakest method. With steps of 0.01, explicit Euler multiplies A by 0.995 in each step, so after 200 steps it gives about 0.7339 at time 2, where the exact value is 0.7358. The difference is about 0.0018, and that is close to the largest error in this run, because the Euler error peaks around time 2. A limit of 5e-3 accepts this and still rejects a wrong constant: with 1 instead of 0.5, A would be about 0.27 at that time. Runge-Kutta and Gear should stay well inside the limit.

I considered a separate tolerance for each method, which would hold Runge-Kutta to a far stricter limit. That would test the accuracy of the integrators, and such a test fits better beside the engine than in a test that starts the command-line tool. Here the question is whether the document, the options and the printed columns fit together, and one shared limit answers it.

Cleanup needs some care, because an assertion that fails leaves the test function at once. If one document served all three runs and were removed after the loop, a failure in the first run would leave the file behind. I therefore write the document anew for each method and remove it directly after the run, before the first check. This costs three small files in sequence and keeps the rule that the caller removes the file, so the header comment only has to mention the second builder and its purpose.

The reproducibility test has a smaller weakness of the same kind. It asserts that the first run exits with 0 and then compares the two outputs, and two empty strings are equal as well. Requiring four parsed rows in `first.out`, for the three points that test requests, makes the comparison mean something. One output is enough, because the other has just been compared with it byte for byte.

Every existing check stays as it is, including the newline count, which also guards against extra lines at the end of the text. What the tests pin down afterwards is the spacing of the times, the number of values per row, and the agreement of A and B with the exact solution at each output time. The only additions outside the tests and helpers are the standard headers `<cmath>` and `<sstream>`, for `std::exp` and the string streams.

@@ -2,13 +2,16 @@
  * Drives the command-line tool's run and equations commands through RunCli and checks three
  * things: exit codes, standard output and standard error. A successful run gives exit 0 with a CSV
  * time course. Bad input gives exit 2 with one message. A calculation that fails gives exit 1 with
- * the outcome text. FaultyDocument builds a one-step scheme in code and writes it to the system
- * temporary folder so that the calculation error can be reached; its caller removes the file once
- * the run is over.
+ * the outcome text. FaultyDocument and DecayDocument build one-step schemes in code and write them
+ * to the system temporary folder, the first so that the calculation error can be reached, the
+ * second so that the numbers can be compared with an exact solution; their caller removes the file
+ * once the run is over.
  */
 #include "CliRunner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
 
 #include "../engine/SchemeBuilder.h"
 #include "document/Document.h"
@@ -23,9 +26,42 @@
 using test::RunCli;
 namespace fs = std::filesystem;
 
+// The values of a CSV time course, one vector for each line after the header.
+std::vector<std::vector<double>> ParseRows(const std::string& csv) {
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(csv);
+    std::string line, cell;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        std::istringstream cells(line);
+        rows.emplace_back();
+        while (std::getline(cells, cell, ','))
+            rows.back().push_back(std::stod(cell));
+    }
+    return rows;
+}
+
+// Checks for points + 1 rows of `columns` values each, at equal time steps from 0 to `end`.
+void CheckGrid(const std::vector<std::vector<double>>& rows, size_t columns, size_t points,
+               double end) {
+    ASSERT_EQ(rows.size(), points + 1);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), columns) << "row " << i;
+        EXPECT_NEAR(rows[i][0], end * i / points, 1e-6) << "row " << i;
+    }
+}
+
+// Writes a scheme to the system temporary folder and returns the path of the file.
+std::string WriteToTemp(TReactionScheme& scheme, const std::string& name) {
+    RecordingInteraction ui;
+    const std::string file = "kr-" + name + "-" + std::to_string(::getpid()) + ".krm";
+    std::string path = (fs::temp_directory_path() / file).string();
+    EXPECT_TRUE(WriteDocument(scheme, TNumericalSettings{}, path, ui));
+    return path;
+}
+
 // A scheme whose only step divides by zero at the start.
 std::string FaultyDocument() {
-    RecordingInteraction ui;
     TReactionScheme scheme;
     test::SchemeBuilder build(scheme);
     TReactant& a = build.Reactant("A", "1");
@@ -33,10 +69,17 @@
     // evaluation; the error text checked later names the step by its symbol F1.
     build.Equation("Faulty", "F1", EquationKind::ReactionStep, "1/(SA - 1)", {}, {&a}, {}, {});
     build.Encode();
-    std::string path =
-        (fs::temp_directory_path() / ("kr-faulty-" + std::to_string(::getpid()) + ".krm")).string();
-    EXPECT_TRUE(WriteDocument(scheme, TNumericalSettings{}, path, ui));
-    return path;
+    return WriteToTemp(scheme, "faulty");
+}
+
+// A turns into B at the rate 0.5 * [A], so that A = 2 exp(-0.5 t) and B = 2 - A.
+std::string DecayDocument() {
+    TReactionScheme scheme;
+    test::SchemeBuilder build(scheme);
+    TReactant& a = build.Reactant("A", "2");
+    TReactant& b = build.Reactant("B", "0");
+    build.MassAction("F1", "0.5", {&a}, {&b});
+    return WriteToTemp(scheme, "decay");
 }
 
 TEST(RunCommandTest, WritesTheTimeCourseAsCsv) {
@@ -47,6 +90,7 @@
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Time,E,ES,P,S");
     // Four points give six lines: the header and five rows of values, the start time included.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 6);
+    CheckGrid(ParseRows(r.out), 5, 4, 2.0);
     EXPECT_NE(r.err.find("Calculation has completed."), std::string::npos);
     EXPECT_NE(r.err.find("Calculation time: "), std::string::npos);
 
@@ -54,6 +98,26 @@
         RunCli({"run", Example("EnzymeReaction.krm"), "--points", "2", "--table-format"});
     ASSERT_EQ(table.exitCode, 0) << table.err;
     EXPECT_NE(table.out.find("\n0.000,1.0000000E-1,"), std::string::npos) << table.out;
+}
+
+TEST(RunCommandTest, EveryMethodFollowsTheExactSolution) {
+    for (const char* method : {"Gear", "Runge-Kutta", "Euler"}) {
+        SCOPED_TRACE(method);
+        const std::string path = DecayDocument();
+        test::RunResult r = RunCli({"run", path, "--method", method, "--max-step", "0.01", "--end",
+                                    "4", "--points", "8", "--quiet"});
+        fs::remove(path);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "Time,A,B");
+        const std::vector<std::vector<double>> rows = ParseRows(r.out);
+        ASSERT_NO_FATAL_FAILURE(CheckGrid(rows, 3, 8, 4.0));
+        // Euler, the least accurate method, is off by about 0.002 at this step size.
+        for (const std::vector<double>& row : rows) {
+            const double a = 2.0 * std::exp(-0.5 * row[0]);
+            EXPECT_NEAR(row[1], a, 5e-3) << "at time " << row[0];
+            EXPECT_NEAR(row[2], 2.0 - a, 5e-3) << "at time " << row[0];
+        }
+    }
 }
 
 TEST(RunCommandTest, FixedSeedAndMethodsGiveReproducibleRuns) {
@@ -67,6 +131,8 @@
     test::RunResult first = RunCli(args), second = RunCli(args);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, second.out);
+    // Two empty outputs would be equal too; three points give four rows.
+    EXPECT_EQ(ParseRows(first.out).size(), 4u);
 }
 
 TEST(RunCommandTest, BadInputExitsTwoWithOneMessage) {
